Number fields take typed digits leniently but are strict about what is pasted with the keyboard. A typed full-width digit is read as its ASCII form, while the same digit arriving through the paste shortcut reaches the field untouched. The same goes for a number copied with a trailing line break, or with its unit ("2.5 mm") for a spin box that already shows that unit. Such a paste should be read as the number it plainly holds, so that users can carry values over without cleaning them first. Pasted text that is already a plain number, or is no number at all, should behave as it does today.

In the `KeyPress` case a key that `typesText` accepts has its text run through `KivoNumberInput::asciiForm` before the field sees it. The paste shortcut carries a modifier and no printable text, so `typesText` presumably turns it down, and the case ends at the `break`. The field then pastes the raw clipboard text on its own. The guard therefore reads typed and pasted numbers by two different rules.

Three kinds of clipboard text suffer from this. Full-width digits and signs come from Chinese text. Surrounding white space comes along when a spreadsheet cell or a whole line is copied. A unit comes along when a dimension is copied from a document or from another field. In each of them the number is unambiguous, yet a strict validator probably turns the text down as a whole.

I want to handle this where the guard already looks at keys, just before the `typesText` check. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's own paste shortcuts, so I do not need to compare key codes. On X11, Ctrl+Shift+Insert is also a paste key, but it means the selection and not the clipboard. The small function that fetches the text has to respect that, otherwise this shortcut would suddenly insert something else.

The obvious alternative is to send the clipboard text through `retype` or `keepRefusedKey`, as typed keys go. I decide against that because `keepRefusedKey` is meant to let a typed piece stand even when the validator would drop it. That suits single keys, but a pasted sentence should not be left standing in a number field. `QLineEdit::insert` is the better fit: it replaces the selection, asks the validator, and reports the change as an edit, much as the field's own paste does. A cleaned text that is still unacceptable is therefore refused by the field itself.

The unit needs more care than the white space. Take a spin box with the suffix " mm" that shows "1.00 mm", with only the number selected, and "2.5 mm" on the clipboard. Today the field tries to hold "2.5 mm mm", which is not a number in any format. With the unit dropped from the pasted text, the field holds "2.5 mm". If the whole text including the suffix is selected, however, the pasted unit simply replaces the old one and nothing should be dropped. So I check what remains of the field's text once the selection is gone, which `withTyped` gives me when I pass it an empty string. The pasted unit is dropped only when that remainder still ends with the unit.

`rangeOf` already reads `spinBox->suffix().trimmed()` to name the unit in the rule. The paste needs the same unit, but for whole-number spin boxes as well, and `m_spinBox` is only a `QAbstractSpinBox`, which has no `suffix`. One file-local function that tries both concrete classes serves both places, and it returns an empty string for any other box and for a null pointer. The rule text stays the same, because for a `QDoubleSpinBox` the function returns the same trimmed suffix.

For a plain line edit the unit is empty, so only the white space and the full-width forms matter. With "25" and a line break on the clipboard, the field is handed both characters of the number and the line break today, and "25" alone afterwards. A full-width "２５" becomes "25" in the same way. White space inside the text stays where it is, because "1 2" could be two numbers and guessing would be wrong.

When cleaning changes nothing, I leave the event to the field, so an ordinary "2.5" takes exactly the path it takes now. The same holds when nothing remains after cleaning, for instance when only "mm" or a line break was copied. A read-only field is skipped as well, since `insert` is a call from code and should not be relied on to respect that state. The unit is compared case-sensitively, because a different case can mean a different unit.

Pasting from the field's context menu does not arrive as a key, so it keeps its present behaviour. One detail still has to be checked: the field's own paste may set itself apart as an undo step, while `insert` may join the typing before it. I consider that acceptable for a short number.

A test should put "25\n" and "２５" on the clipboard, send the paste key to a guarded line edit, and expect "25" both times. For a spin box with a suffix it should paste a number with its unit once over the number alone and once over the whole text, and expect the same value when the entry ends. It should also pin down that a pasted word is still refused and leaves the text as it was.

@@ -3,10 +3,12 @@
 #include "KivoNumberInput.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,37 @@
 bool isStepKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The unit a spin box shows behind its number; empty for a box without one, or no box.
+QString unitOf(const QAbstractSpinBox* spinBox)
+{
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spinBox))
+        return whole->suffix().trimmed();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spinBox))
+        return decimal->suffix().trimmed();
+    return QString();
+}
+
+// The text a paste key puts in: on X11 Ctrl+Shift+Insert means the selection, not the clipboard.
+QString clipboardText(const QKeyEvent* key)
+{
+    const bool selection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A pasted text in the form a typed number has: ASCII signs, no white space around it (a copied
+// cell ends with a line break) and without `unit` behind it. White space inside is left for the
+// field to refuse.
+QString pastedNumber(const QString& pasted, const QString& unit)
+{
+    QString number = KivoNumberInput::asciiForm(pasted).trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    return number;
 }
 
 // The events the guard acts on; every other one passes without a look.
@@ -121,7 +154,7 @@
 {
     const QLocale numbers = spinBox->locale();
     const int decimals = spinBox->decimals();
-    const QString unit = spinBox->suffix().trimmed();
+    const QString unit = unitOf(spinBox);
     QString rule = tr("%1 to %2")
                        .arg(numbers.toString(spinBox->minimum(), 'f', decimals),
                             numbers.toString(spinBox->maximum(), 'f', decimals));
@@ -351,6 +384,20 @@
             return restoreIfRefused();
         if (m_spinBox && isStepKey(key->key()))
             return restoreIfRefused();
+        if (key->matches(QKeySequence::Paste) && !m_field->isReadOnly()) {
+            const QString pasted = clipboardText(key);
+            // The pasted unit is one too many only where the field's own stays beside it.
+            const QString unit = unitOf(m_spinBox);
+            int position = 0;
+            const bool unitStays = withTyped(QString(), position).trimmed().endsWith(unit);
+            const QString number = pastedNumber(pasted, unitStays ? unit : QString());
+            // A text that needs no cleaning, or holds nothing else, is the field's own to paste.
+            if (number.isEmpty() || number == pasted)
+                break;
+            // Checked by the validator and told as an edit, like the field's own paste.
+            m_field->insert(number);
+            return true;
+        }
         if (!typesText(key))
             break;
         const QString typed = KivoNumberInput::asciiForm(key->text());
